The two direct-pixel tests, for 16-bit and 32-bit rasters, each spell out the whole 0x009A opcode by hand, with its rectangles and pixmap flag. State that layout once, so each test shows just the values it is about. The picture bytes and expected pixels must stay as they are.

Both tests of direct pixels assemble the same 0x009A opcode field by field: `BE32(0xFF)`, the row bytes with the 0x8000 bit, a `PixMap` with three components, the same `Rect` twice, `BE16(0)` and finally the rows. What differs between them is the size, the row bytes, the pack type, the pixel size and the rows. These values are buried among fixed fields, and the width and height have to be repeated consistently in the pixmap and in both rectangles. Indexed rasters already have a builder, `IndexedRaster`, so direct ones are the odd case.

I add a sibling builder, `DirectRaster`, rather than stretching `IndexedRaster` to cover both. The direct form has a 32-bit field before the row bytes and carries no colour table, so one shared function would need switches for both differences and its calls would be harder to read. The builder sets the 0x8000 bit itself, as `IndexedRaster` presumably does, so a caller passes the plain row bytes. It still goes through `Op`, because the padding there matters: the rows of the 32-bit test are one count byte followed by three two-byte runs, which makes seven bytes.

The bytes must come out the same. In the 16-bit test the row-bytes word is written as 0x8008 today. With the builder the test passes 8, and 0x8000 | 8 gives 0x8008 again, followed by the same 4 by 1 pixmap with pack type 1 and pixel size 16. In the 32-bit test the width is 30, so the present expression 0x8000 | (4 * width) gives 0x8078. Passing 120 as the row bytes gives that same word, with pack type 4 and pixel size 32 as before.

The arguments are mostly small integers, so swapping the pack type and the pixel size would compile without complaint. The existing pixel comparisons should catch that, since the decoder would then be given a different pixel format. No new test is needed: the expected pixels in both tests stay untouched and pin down that the builder writes what the tests write by hand today.

@@ -82,6 +82,17 @@
     return Op(inOpcode, BE16(0x8000 | inRowBytes) + PixMap(inWidth, inHeight, 0, 8, 1) +
                             ColorTable({0xFF0000, 0x00FF00, 0x0000FF}) + Rect(0, 0, inHeight, inWidth) +
                             Rect(0, 0, inHeight, inWidth) + BE16(0) + inRows);
+}
+
+// A raster of direct pixels, 16 or 32 bits each with three components, with rows given as stored.
+// The row bytes come without the pixmap flag.
+std::string DirectRaster(Int16 inWidth, Int16 inHeight, Uint16 inRowBytes, Uint16 inPackType, Uint16 inPixelSize,
+                         const std::string& inRows)
+{
+    // Unlike the indexed opcodes, 0x009A has a 32-bit field before the row bytes and no colour
+    // table after the pixmap.
+    return Op(0x009A, BE32(0xFF) + BE16(0x8000 | inRowBytes) + PixMap(inWidth, inHeight, inPackType, inPixelSize, 3) +
+                          Rect(0, 0, inHeight, inWidth) + Rect(0, 0, inHeight, inWidth) + BE16(0) + inRows);
 }
 
 std::string Text(const CErrorMessage& inError)
@@ -200,8 +211,7 @@
     // The pixels are white, red, blue and green with 5 bits a channel. A full channel of 31
     // becomes 31 * 8 = 0xF8, not 0xFF, because the low three bits stay zero.
     const std::string rows = BE16(0x7FFF) + BE16(0x7C00) + BE16(0x001F) + BE16(0x03E0);
-    const std::string pict = Pict2(4, 1, Op(0x009A, BE32(0xFF) + BE16(0x8008) + PixMap(4, 1, 1, 16, 3) +
-                                                        Rect(0, 0, 1, 4) + Rect(0, 0, 1, 4) + BE16(0) + rows));
+    const std::string pict = Pict2(4, 1, DirectRaster(4, 1, 8, 1, 16, rows));
     EXPECT_EQ(Decode(pict).rgb, std::string("\xF8\xF8\xF8\xF8\0\0\0\0\xF8\0\xF8\0", 12));
 }
 
@@ -218,9 +228,7 @@
     for (Uint8 plane : {0x10, 0x20, 0x30})
         packed += std::string(1, char(257 - width)) + char(plane);
     const std::string rows = std::string(1, char(packed.size())) + packed;
-    const std::string pict = Pict2(width, 1, Op(0x009A, BE32(0xFF) + BE16(0x8000 | (4 * width)) +
-                                                            PixMap(width, 1, 4, 32, 3) + Rect(0, 0, 1, width) +
-                                                            Rect(0, 0, 1, width) + BE16(0) + rows));
+    const std::string pict = Pict2(width, 1, DirectRaster(width, 1, Uint16(4 * width), 4, 32, rows));
     std::string want;
     for (int x = 0; x < width; x++)
         want += "\x10\x20\x30";
